The screen tests compare drawn glyphs pixel by pixel for 14-line cells, but the toolkit also runs graphics modes with 8-line and 16-line cells. A soft font or second font that is misplaced or cut short at those heights would go unnoticed. Please cover modes 4, 5 and 8 with their 8-line and 16-line fonts: a loaded glyph must fill its cell, its neighbour must keep its ROM glyph, and the second font must switch on and off. Also check that glyphs shorter than the active 14-line font are refused. Existing checks must stay as they are.

The pixel comparisons rest on two helpers, and both are tied to 14-line cells. `cell_pixels` starts at scan line `row * 14` and reads 14 lines, while `glyph_pixels` expands 14 bytes of a glyph. That is right for mode 6 with the 14-line font, but neither helper can describe a cell of 8 or 16 lines. The toolkit has ROM fonts of all three heights, and `d_softfont` is declared to take glyphs of the active font's height, so the other two heights are ordinary use.

A concrete case shows the limit. With the 8-line font, the cell at column 11, row 5 covers scan lines 40 to 47. The present `cell_pixels(11, 5)` reads lines 70 to 83 instead, which belong to rows 8 to 10, and returns 112 values where the cell has 64. With the 16-line font the same cell covers lines 80 to 95, and the present helper again starts at line 70. A comparison at either height would therefore fail even if the toolkit drew correctly.

I give both helpers a trailing `height` parameter that defaults to 14. Calls that pass no height get the same start line, the same number of lines and the same order of pixels as today, so the comparisons already written keep their meaning. With a height of 8, the example cell starts at line 40 and yields 64 values, and with 16 it starts at line 80 and yields 128. The alternative is to read `ex_cell_height` inside the helpers. I prefer the explicit parameter, because a wrong `ex_cell_height` would otherwise shift the expectation together with the drawing and could hide the very mistake the test is after.

The new test runs modes 4 and 5 with the 8-line font and mode 8 with the 16-line font. Each pass starts a fresh host and toolkit, so no font carries over from the mode before. I leave mode 7 out although it also uses 16-line cells: it has 2 colours, and the headers do not say which index yellow or blue becomes there. An exact colour expectation would be a guess. The test also asserts that the adapter is in a graphics mode before it reads a pixel, because the framebuffer is valid only in graphics modes and a fallback to text would make the reads meaningless.

Within each pass I write "AB" in attribute 0x1E and first check that 'B' shows its ROM glyph in colours 14 and 1. Then I load a chequer glyph for 'A' alone. Its bytes alternate between 0xF0 and 0x0F, so lines that are missing at the end of a cell or shifted by one show up as differences. 'B' must still match its ROM glyph afterwards, which catches a load that writes past the one character it was given.

Refusal of a wrong height needs care as well. The table of bad arguments tries 16-line glyphs against the 14-line font but nothing shorter, so I add an 8-line entry there. In the new test I offer 14-line glyphs while an 8-line or 16-line font is active. That must give -1 and `E_FONT_ARGUMENT`, and it distinguishes a comparison with the active font from a comparison with a fixed 14. The glyph array has 16 bytes, so even a load that is wrongly accepted reads within it.

For the second font I use solid glyphs of the matching height. Attribute 0x1E has bit 3 set, so the whole 'B' cell must become colour 6, which is 0x1E & 7. That means 64 pixels in an 8-line cell and 128 in a 16-line cell. Passing null must bring back the ROM glyph in colour 14 on 1, so the test pins down both directions of the switch.

All expectations come from the declared behaviour of the font calls and from what the checks at 14 lines already demand. I have not run the new cases, so they still have to be built and run against the toolkit. Nothing outside the tests needs to change.

@@ -351,18 +351,18 @@
     EXPECT_EQ(pixel(13 * 8 + 7, 6 * 14 + 13), 12);
 }
 
-// The 8 x 14 pixels of screen cell (col, row): a row of 8 colour indices per scan line.
-std::vector<int> cell_pixels(int col, int row) {
+// The 8 x `height` pixels of screen cell (col, row): a row of 8 colour indices per scan line.
+std::vector<int> cell_pixels(int col, int row, int height = 14) {
     std::vector<int> px;
-    for (int y = 0; y < 14; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 8; ++x)
-            px.push_back(pixel(col * 8 + x, row * 14 + y));
+            px.push_back(pixel(col * 8 + x, row * height + y));
     return px;
 }
-// What a glyph of the 14-line ROM font looks like in the given colours.
-std::vector<int> glyph_pixels(const uint8_t* glyph, int fg, int bg) {
+// What a glyph of `height` scan lines looks like in the given colours.
+std::vector<int> glyph_pixels(const uint8_t* glyph, int fg, int bg, int height = 14) {
     std::vector<int> px;
-    for (int y = 0; y < 14; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 8; ++x)
             px.push_back((glyph[y] & (0x80 >> x)) ? fg : bg);
     return px;
@@ -400,7 +400,7 @@
         int16_t height, first, count;
     };
     for (Bad b : {Bad{nullptr, 14, 'A', 1}, Bad{glyphs, 16, 'A', 1}, Bad{glyphs, 14, -1, 1},
-                  Bad{glyphs, 14, 255, 2}, Bad{glyphs, 14, 'A', 0}}) {
+                  Bad{glyphs, 14, 255, 2}, Bad{glyphs, 14, 'A', 0}, Bad{glyphs, 8, 'A', 1}}) {
         SCOPED_TRACE(testing::Message() << b.height << " " << b.first << " " << b.count);
         ex_werrno = 0;
         EXPECT_EQ(d_softfont(b.data, b.height, b.first, b.count), -1);
@@ -437,6 +437,44 @@
     EXPECT_EQ(d_twofonts(solid.data(), 0), -1);
     EXPECT_EQ(ex_werrno, E_FONT_ARGUMENT);
     EXPECT_EQ(d_twofonts(solid.data(), 33), -1);
+}
+
+// Both kinds of loaded font in cells of 8 and 16 lines. Mode 7 is left out: it has 2 colours.
+TEST_F(ScreenTest, SoftAndSecondFontsFitCellsOfOtherHeights) {
+    uint8_t chequer[16];
+    for (int y = 0; y < 16; ++y)
+        chequer[y] = y & 1 ? 0x0F : 0xF0;
+    struct {
+        int mode, height;
+    } cases[] = {{4, 8}, {5, 8}, {8, 16}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int h = c.height;
+        pc::headless_start();
+        reset_toolkit();
+        d_vidtype();
+        ASSERT_NE(d_biosfont(int16_t(h)), nullptr);
+        d_change(D_SYSWRTMODE, Uword(c.mode));
+        d_change(D_WPENCOLOR, 0x1E); // yellow on blue
+        Window w = w_open(10, 5, 4, 1);
+        ASSERT_TRUE(pc::video_is_graphics());
+        ASSERT_EQ(w_putsat(w, 0, 0, "AB"), 0);
+        const std::vector<int> rom_b = glyph_pixels(pc::rom_font(h) + 'B' * h, 14, 1, h);
+        EXPECT_EQ(cell_pixels(11, 5, h), rom_b);
+        ASSERT_EQ(d_softfont(chequer, int16_t(h), 'A', 1), 0);
+        EXPECT_EQ(cell_pixels(10, 5, h), glyph_pixels(chequer, 14, 1, h));
+        EXPECT_EQ(cell_pixels(11, 5, h), rom_b);
+        // The height that counts is the active font's.
+        ex_werrno = 0;
+        EXPECT_EQ(d_softfont(chequer, 14, 'A', 1), -1);
+        EXPECT_EQ(ex_werrno, E_FONT_ARGUMENT);
+        std::vector<uint8_t> solid(256 * h, 0xFF);
+        ASSERT_EQ(d_twofonts(solid.data(), int16_t(h)), 0);
+        EXPECT_EQ(cell_pixels(11, 5, h), std::vector<int>(8 * h, 6)); // 0x1E & 7
+        ASSERT_EQ(d_twofonts(nullptr, 0), 0);
+        EXPECT_EQ(cell_pixels(11, 5, h), rom_b);
+        w_closeall();
+    }
 }
 
 TEST_F(ScreenTest, BiosValuesAnswerTheAdapterState) {
